The main loop of RunBackgroundGateDialog is harder to follow than it needs to be. It repeats the same radio button test, asks for a percentile in two places with a flag that it then ignores, spells out the lookup of the menu's parameter in the middle of the redraw code, and tracks whether any parameter qualified although that adds nothing to the decision to close. Please tidy this up so that each of these rules is stated once and the loop reads as the dialog's flow. The dialog must behave exactly as it does today.

The loop in RunBackgroundGateDialog mixes two levels of detail. At one level it follows the dialog: read the buttons, refresh the panes, wait for a message, make the gates. At the other level it spells out small mechanics, such as comparing a control value with 0, declaring a flag only because a function wants one, and trying two ways to find a parameter. None of this is wrong, but a maintainer has to read through the mechanics to see the flow.

The first repetition is the radio button test. The state of single, byPercentile and positive is read in each case as GetValue() != 0, and for positive the result is then turned into 1 or 0 for side. I want one small function, BackgroundRadioOn, that answers whether a button is on. If positive returns 1, side is 1 now and stays 1. If it returns 0, side is 0 in both forms.

The second repetition is the percentile. The suggestion for thresholdField and the threshold of each gate both call population->Percentile, and both first declare a bool named enough that is passed in and not looked at afterwards. A reader naturally wonders whether a check was forgotten. Putting the call into BackgroundPercentile leaves one such flag, with a comment saying that neither caller acts on the answer. I do not start acting on it, because refusing a threshold for a small population would be a new behaviour and not a tidy-up.

The return type of that helper needs some care. One use passes the result straight to FieldText, while the other converts it to float. If I wrote a fixed return type that differed from what Percentile returns, FieldText could receive another type and perhaps format the number differently. Declaring the helper with auto passes the type through unchanged, so the suggested text is built from the same value as before. The name parameter is a plain SString reference, because both callers hold a modifiable SString and pass it that way today.

The parameter lookup occurs only once, but it is a self-contained question in the middle of the drawing code: which parameter does this menu item stand for? It reads the item's text, tries FindParmByName, then FindParmByChannelReagent, and asserts with "curParm" if both fail. Moving it into BackgroundMenuParameter keeps that order and the assertion text. Only the line number given to AssertionFailed changes, and any change to the file above that point would move it as well.

The last item is redundant state. The gate loop keeps both made and any, and the dialog returns when any && made holds. However, made starts as false and is assigned only after any has been set to true in the same pass. Therefore made can be true only if any is true, and the combined condition always equals made alone. I can drop any, and the comment that explains the empty case has to refer to made instead.

Two cases show this. Suppose no parameter passes the filters. Under the present lines any and made are both false, so the function does not return there and the dialog stays open. With made alone, the value is still false and the result is the same. Now suppose two parameters qualify and both gates are created. At present any is true and made is true, so the function returns, and it also returns when only made is tested. If the second creation fails, made is false in both versions and the dialog stays open.

The thresholds also stay as they are. With 95 entered as a percentile, each qualifying parameter still gets its own value through the same Percentile call, converted to float. With a typed threshold of 300, the conditional still takes the float(value) branch and every gate gets 300 without a percentile being computed. The suggestion still uses kBackgroundSuggestedPercentile, which is 99.9f, with chosenName as the parameter name.

I considered moving the whole gate loop into a function of its own. It would need the population, the sample, the chosen name, the mode, the value, the side and the prefix, and such a long argument list would hide more than it clarifies. The small helpers each take one to three arguments and leave the flow where it can be read. They go into the existing anonymous namespace, and their names start with Background, like the constants there, which makes a clash with names from the gatedialog namespace unlikely.

RunBackgroundGateDialog and BackgroundGateHistogram are both reached from the code that installs the gate dialogs, and their signatures stay untouched, so nothing outside needs to follow. A test that can drive the dialog should pin down that it stays open when no parameter qualifies, that it closes after the last gate is made, that side follows the positive button, and that a menu text found only by channel and reagent still selects its parameter.

@@ -26,6 +26,32 @@
 
 constexpr float kBackgroundSuggestedPercentile = 99.9f;
 constexpr SInt16 kBackgroundHelpPage = 56;
+
+// Whether a radio button is on. A pair of buttons is read through its first one.
+bool BackgroundRadioOn(LStdRadioButton* button)
+{
+    return button->GetValue() != 0;
+}
+
+// The parameter that a menu item stands for. The item's text may be a parameter name or a channel
+// and reagent, so both are tried before giving up.
+GParameter* BackgroundMenuParameter(FSample* sample, SPopupMenu* menu, SInt32 item)
+{
+    SString text;
+    menu->GetMenuItemText(SInt16(item), text);
+    GParameter* parameter = sample->FindParmByName(text, true);
+    if (parameter == nullptr) parameter = sample->FindParmByChannelReagent(text, true);
+    if (parameter == nullptr) AssertionFailed("curParm", __FILE__, __LINE__);
+    return parameter;
+}
+
+// The population's value at a percentile of the named parameter. Percentile also reports whether
+// there were enough events; neither caller acts on that, so the answer stops here.
+auto BackgroundPercentile(FPopulationNode* population, SString& name, float percent)
+{
+    bool enough = false;
+    return population->Percentile(name, percent, enough);
+}
 
 }  // namespace
 
@@ -69,8 +95,8 @@
     for (;;) {
         // Each pass reads the radio buttons again, so the panes follow the last click before the
         // dialog waits.
-        const bool one = single->GetValue() != 0;
-        const bool percentile = byPercentile->GetValue() != 0;
+        const bool one = BackgroundRadioOn(single);
+        const bool percentile = BackgroundRadioOn(byPercentile);
         EnablePane(parmMenu, one);
         EnablePane(percentileField, percentile);
         EnablePane(percentileCaption, percentile);
@@ -86,21 +112,14 @@
         // typed by hand.
         if (one && parmMenu->GetValue() != shownItem) {
             shownItem = parmMenu->GetValue();
-            SString text;
-            parmMenu->GetMenuItemText(SInt16(shownItem), text);
-            GParameter* parameter = sample->FindParmByName(text, true);
-            // The menu text may be a parameter name or a channel and reagent, so both are tried
-            // before giving up.
-            if (parameter == nullptr) parameter = sample->FindParmByChannelReagent(text, true);
-            if (parameter == nullptr) AssertionFailed("curParm", __FILE__, __LINE__);
+            GParameter* parameter = BackgroundMenuParameter(sample, parmMenu, shownItem);
             parameter->GetName(chosenName);
             RGBColor unused{};
             histogram->SetPicture(BackgroundGateHistogram(population, parameter, unused), true);
-            bool enough = false;
             // The suggestion is the value at the 99.9th percentile of this population, for the
             // parameter just chosen.
             thresholdField->SetText(
-                FieldText(population->Percentile(chosenName, kBackgroundSuggestedPercentile, enough)));
+                FieldText(BackgroundPercentile(population, chosenName, kBackgroundSuggestedPercentile)));
         }
 
         const MessageT message = handler.DoDialog();
@@ -123,11 +142,11 @@
         double value = 0;
         FieldNumber((percentile ? percentileField : thresholdField)->GetText(), value);
         // 1 gates the positive side, 0 the negative one.
-        const unsigned char side = positive->GetValue() != 0 ? 1 : 0;
+        const unsigned char side = BackgroundRadioOn(positive) ? 1 : 0;
         // Every compensated fluorescence parameter (in one-parameter mode
         // the chosen one) gets its gate; the dialog ends once the last of
         // them was made.
-        bool made = false, any = false;
+        bool made = false;
         for (SInt16 i = 0; i < sample->GetNParms(); ++i) {
             GParameter* p = sample->GetParm(i, false);
             if (p == nullptr) continue;
@@ -137,16 +156,14 @@
             // was picked in the menu.
             if (!GParameter::IsFluorescenceParameter(name, p) || !p->IsCompensated()) continue;
             if (one && !name.IsEqual(chosenName)) continue;
-            any = true;
-            bool enough = false;
             // A percentile is worked out for each parameter, so 95 can give a different threshold
             // for each gate. A typed threshold of 300 is used as 300 for all of them.
             const float threshold =
-                percentile ? float(population->Percentile(name, float(value), enough)) : float(value);
+                percentile ? float(BackgroundPercentile(population, name, float(value))) : float(value);
             made = FBackgroundGate::CreateNewSingleBackgroundGate(population, name, threshold, side, prefix);
         }
-        // If no parameter qualified, any is still false and the dialog stays open.
-        if (any && made) return;
+        // If no parameter qualified, made is still false and the dialog stays open.
+        if (made) return;
     }
 }
 
